A guest delay loop, meaning a short block that branches back to its own start and only counts a register down, runs one turn at a time in translated code. Each turn repeats the budget check and the cycle charge, so a long wait costs the host thousands of identical rounds. We want such loops to get through many turns at once when they count with LOOP, or with DEC of a 16-bit register and JNZ, optionally padded with NOPs. Registers, flags, cycles, instruction counts and the point where a region leaves for an event must stay exactly as they are.

The emitter treats every block with a budget check alike. At the block's start it loads acc plus the block's span into R11, compares that with the limit in the State and leaves if the limit is reached. Then it adds the block's cycles and instruction count to acc and emits the instructions. A block that a taken branch enters also adds isa::branch_taken before the check. This is right for general code, but for a block that is its own branch target it means the whole sequence comes round once per turn.

A delay loop is the extreme case. LOOP branching to itself does nothing but take CX from its start value to zero. The host work per turn is almost entirely bookkeeping, and its result is known in advance: after n taken turns, acc has grown by n times the cost of one taken turn, and the counter has dropped by n. Nothing else in the guest changes, so the turns can be charged together.

The simplest idea is to compute the whole loop in one go: multiply the remaining count by the cost of a turn and add it. That only works if the whole wait fits in the budget, and a count near 65536 may well not fit. Running as many turns as do fit would need a division, and the host's DIV uses RAX and RDX, which hold guest AX and DX. I prefer a fixed batch of 32 turns, tested and charged with a few instructions, and repeated while both the count and the budget allow it.

The batch goes just after the point where the check is passed and before the block's own charge. That point is also where after_check_ is bound, so a region that starts at this block gets batches immediately. Every turn also passes through it on its way round, which costs a compare and a branch in the last turns. In exchange, there is only one path to reason about, and a start value that cannot be batched on the first turn gets another chance on the next.

The count test is strict: a batch runs only when the counter is above 32. Thirty-two taken turns need the counter to be still nonzero after the thirty-second decrement, so 33 is the smallest value that qualifies, and it leaves 1. With 32 the last turn would fall out of the loop, so that case is left to the ordinary turns. The final turn, the one that does not branch, is therefore always run by the block's normal code.

Take LOOP alone with CX at 100, and say block.cycles is 4, so that a taken turn costs 11. Today the block runs 100 times and charges 99 times 11 plus 4, which is 1093 cycles and 100 instructions. With batches CX goes 100, 68, 36, 4, charging three times 352 cycles and 96 instructions. Four ordinary turns then add 37 cycles and 4 instructions. The total is again 1093 and 100.

A counter of zero is the other value to watch, because it stands for 65536 turns. Zero is not above 32, so the first turn runs normally and leaves 65535. From then on the batches take over. No special case is needed, precisely because the back branch passes the batch code every time.

The budget needs more care than the count, since the translator must leave at the same boundary as before. The batch test asks whether acc, plus the whole batch, plus the block's span, is still below the limit. That is the check the block would make on arriving after the thirty-second turn, and acc only grows, so if it passes then all the checks in between would have passed too. If it fails, the loop continues turn by turn and the normal check decides where to leave.

For instance, let the span be 11, the limit 700 cycles away, and CX 1000, with a turn still costing 11. Today the region leaves after 63 turns, when 7 cycles remain, with CX at 937. With batches the first test needs 363 cycles and passes, which leaves 348. The second fails, and 31 single turns bring it to the same 7 cycles and the same 937. The event therefore sees the same machine.

DEC with JNZ raises a question about flags that LOOP does not, because DEC writes every arithmetic flag except CF. The batch does not update R13, so for a moment the flags there are stale. That is harmless because the code after a batch never returns to the leaving check directly: it always goes on to a full ordinary turn, whose DEC defines those flags again before anything can read them. CF is untouched by both the batch and DEC. The host flags hold nothing at this point either, since the tracker is cleared when the block starts.

Recognising the loop has to be conservative. The block must have a budget check and must branch to itself. It must end in LOOP, or in JNZ directly preceded by the one-byte DEC of a 16-bit register, and everything before that must be NOP. Any other instruction could touch memory or a register, so its presence leaves the block as it is now. The register number comes from the low three bits of the DEC opcode, which index g16 as elsewhere in the emitter.

There is also an encoding limit. The look-ahead is a signed 32-bit displacement with cycles above acc_cycle_shift, so it can hold at most 2047 cycles. The span plus 32 turns has to fit, and a block padded with very many NOPs would not. Such a block keeps its present form. A batch of 32 keeps ordinary delay loops well inside this bound while cutting the repeated work by about that factor.

The look-ahead comparison is now needed twice, once for the normal check and once for the batch, so it belongs in one helper that takes cycles and an instruction count. The normal check passes its span and a count of 0, which gives the same displacement as today. The batch passes its instruction count as well, because acc will include those instructions when the next check would be made. emit_region keeps its signature, so the translator that calls it is unaffected.

A test should run the same loops under the interpreter and the translator and compare registers, flags, clock and executed instructions. Useful start counts are 0, 1, 32, 33 and 65535, for LOOP and for DEC with JNZ, with and without NOPs. At least one case should have an event fall due in the middle of the wait, so that the leaving point is compared too. A DEC loop interrupted that way, with the flags examined in the handler's frame, would pin down the flag argument. I still have to check whether the existing engine tests already cover part of this.

@@ -1,10 +1,12 @@
 // The region emitter: a region's blocks in plan order, each with its budget check and its
 // instructions (translator_emit_insn.h), the edges between them (where flags still in the host
 // flags go to R13 for the block that needs them) and the branches that end them; the code kept
-// for after the main line follows the last block.
+// for after the main line follows the last block. A delay loop (a block that only counts a
+// register down) runs its turns in batches while the count and the budget allow it.
 #include "pc/cpu/translator_emit.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "pc/cpu/translator_emit_insn.h"
@@ -56,6 +58,41 @@
     return block.taken_target && !block.check && !block.exit;
   }
 
+  // The turns of a delay loop that run at once, and the most cycles a look ahead at the budget
+  // can add (they sit above the instructions in a signed 32-bit displacement).
+  static constexpr uint32_t delay_batch = 32;
+  static constexpr uint32_t max_ahead_cycles = uint32_t(INT32_MAX) >> acc_cycle_shift;
+
+  // What a batch of turns of a block that branches to itself costs, the taken branches included.
+  static uint32_t batch_cycles(const Block& block) {
+    return delay_batch * (block.cycles + isa::branch_taken);
+  }
+
+  // The register that block `b` counts down when it is a delay loop: it branches to its own
+  // start until the count is zero, by LOOP or by DEC r16 and JNZ, with nothing but NOPs before
+  // them. Not valid for any other block, nor for one too long to look a batch ahead.
+  Gp delay_counter(size_t b) const {
+    const Block& block = p_.blocks[b];
+    if (!block.check || block.taken != int(b)) return Gp();
+    if (block.span + batch_cycles(block) > max_ahead_cycles) return Gp();
+    uint32_t end = block.first + block.count - 1;  // where the NOPs must end
+    const Insn& last = p_.insns[end];
+    Gp counter;
+    if (last.kind == Kind::loop && last.opcode == 0xE2) {
+      counter = x86::cx;
+    } else if (last.kind == Kind::jcc && last.sub == 5 && end != block.first) {  // JNZ
+      const Insn& dec = p_.insns[--end];
+      if (dec.kind != Kind::inc_dec || (dec.opcode & 0xF8) != 0x48) return Gp();
+      counter = g16[dec.opcode & 7];
+    } else {
+      return Gp();
+    }
+    for (uint32_t i = block.first; i < end; ++i) {
+      if (p_.insns[i].opcode != 0x90) return Gp();
+    }
+    return counter;
+  }
+
   void emit_block(size_t b) {
     const Block& block = p_.blocks[b];
     flags_.clear();
@@ -70,9 +107,7 @@
     }
     if (block.check) {
       const Label out = a_.newLabel();
-      a_.lea(x86::r11, x86::ptr(acc, int32_t(uint64_t(block.span) << acc_cycle_shift)));
-      a_.cmp(x86::r11, x86::qword_ptr(st, int32_t(offsetof(State, limit))));
-      a_.jae(out);
+      branch_over_budget(block.span, 0, out);
       e_.cold([&] {
         a_.bind(out);
         a_.mov(x86::byte_ptr(st, int32_t(offsetof(State, out_of_time))), 1);
@@ -80,6 +115,8 @@
       });
     }
     if (after_check_[b].isValid()) a_.bind(after_check_[b]);
+    const Gp counter = delay_counter(b);
+    if (counter.isValid()) emit_delay_batches(block, counter);
     if (one_charge(block)) {
       a_.sub(acc, imm_cycles(isa::branch_taken, 0));
       a_.bind(made(taken_entry_, b));
@@ -93,6 +130,15 @@
       if (insns_.emit(i)) ++i;  // the next one was emitted with it
     }
     emit_end(b);
+  }
+
+  // Goes to `over` when `cycles` more cycles and `count` more instructions would reach the
+  // limit. R11 is scratch.
+  void branch_over_budget(uint32_t cycles, uint32_t count, Label over) {
+    const uint64_t ahead = (uint64_t(cycles) << acc_cycle_shift) | count;
+    a_.lea(x86::r11, x86::ptr(acc, int32_t(ahead)));
+    a_.cmp(x86::r11, x86::qword_ptr(st, int32_t(offsetof(State, limit))));
+    a_.jae(over);
   }
 
   void leave_at(uint16_t ip) {
@@ -152,6 +198,26 @@
     }
   }
 
+  // Ahead of a delay loop's own code, past its check: takes whole batches of turns off the
+  // count while the branch is taken in all of them and the check after the last would still
+  // pass (so those between would too). At least one turn is left to the block's code, which
+  // sets the flags a DEC leaves before anything can read them; a count of 0 (65536 turns)
+  // comes back here as FFFFh after the first.
+  void emit_delay_batches(const Block& block, const Gp& counter) {
+    const uint32_t cycles = batch_cycles(block);
+    const uint32_t count = delay_batch * block.count;
+    const Label again = a_.newLabel();
+    const Label one_turn = a_.newLabel();
+    a_.bind(again);
+    a_.cmp(counter, delay_batch);
+    a_.jbe(one_turn);
+    branch_over_budget(block.span + cycles, count, one_turn);
+    a_.sub(counter, delay_batch);
+    a_.add(acc, imm_cycles(cycles, count));
+    a_.jmp(again);
+    a_.bind(one_turn);
+  }
+
   // Jcc on the guest flags in R13 (condition codes as the encoding numbers them).
   void branch_on_r13(unsigned cc, Label taken) {
     const bool negate = cc & 1;
